The shrink should make each of the picture's pixels the exact mean of the part of the photo it covers, but today that mean is only approximate. Weights are rounded to float before they are summed, so a mean exactly halfway between two byte values can fall just below the half and come out one too dark, depending on the photo's size alone. We want the mean computed without rounding error for photos up to the 256 megapixels the codec accepts, with halves rounding up. Some colour values may therefore change by one; crop, pad, stretch and transparency otherwise behave as before.

The job of `BoxShrink` is an exact area mean, and the geometry of `AxisTaps` is right for that: each picture pixel covers an equal share of the span, and each photo pixel contributes the fraction it overlaps. The arithmetic is where exactness gets lost. The step is `length / count` in double, the edges are multiples of that rounded step, and each weight is `float(covered / step)`. The weights on one picture pixel should add up to 1, but after rounding to float they add up to something close to 1.

More rounding follows in `AddRows`. Alpha becomes `pixel[3] / 255.0f`, the colours are multiplied by it in float, and `line` accumulates the products in float. Only then does `sums_` take over in double, which is too late to recover what was dropped. `Picture` finally calls `std::lround` on the sum, and that is where a tiny error can become a visible whole step, because a mean of exactly one half above a byte only has to lose a little to round the other way.

A concrete case is an opaque photo 160 pixels wide and 4000 high, stretched, in which every row alternates between 100 and 101 in one channel. Across, the step is 2 and both weights are 0.5, so `line` holds exactly 100.5. Down, the step is 50 and each weight is 0.02 as a float, which is about 0.01999999955. Fifty of those add up to about 0.99999998, so the sum is about 100.499998 and `std::lround` gives 100. The true mean is 100.5, which should round to 101. With another height the same content can come out as 101.

The obvious small remedy is to use double everywhere. That shrinks the error but does not remove it, because 0.02 is no more representable in double than in float, and a tie would still depend on how the rounding errors happen to fall. Adding a small epsilon before rounding is worse, since it replaces one arbitrary bias with another. The weight in `Tap` is also a float declared in the header, and I want to leave the header alone.

The better way is to notice that everything here is rational with a small denominator. If I measure positions in units of 1 / (2 * count) of a photo pixel, a photo pixel is `2 * count` units long and a picture pixel covers `2 * length` units. The factor of two is there for the crop, whose centred square can start at half a pixel. Every edge then lies at a whole number, and every overlap is a whole number of at most `2 * count`, which is at most 160. A float holds such a number exactly, so the existing `Tap` serves as it is, and a `static_assert` records the assumption.

This also simplifies what the constructor has to pass. The span is always the middle part of the axis: the crop centres its square, and the other two fits use the whole side, where the offset is zero. So `AxisTaps` can derive the start as `(n - length) * count` units, and `left` and `top` are no longer needed. For an axis of 101 pixels cropped to 80, the start is 21 * 80 = 1680 units with 160 units to the pixel, which is pixel 10.5. The first picture pixel then takes 80 units from photo pixel 10 and 80 from photo pixel 11, the same halves that the present code gives.

The clamps against 0 and `n` and the `covered > 0` test go too, since integer edges make them unnecessary. The start is never negative, and the last edge is `(n + length) * count`, which does not exceed `2 * n * count`. The first index is a floor and the end index a ceiling of exact quotients, so every photo pixel in between overlaps by at least one unit. The products need `int64_t`, because a very long side times 160 could exceed an int.

In `AddRows` I keep alpha as an integer and multiply it by the colour byte, so each contribution is 255 times the value on black. Deferring the division by 255 matters because a fraction such as 128/255 has no exact float either. `line` becomes double so that it holds whole numbers without loss. The loops that apply the taps can stay as they are, because the float weight promotes to double when it is multiplied.

The sums have to remain below 2^53 for a double to hold them exactly. The largest possible sum on one picture pixel is 255 * 255 times twice the span across times twice the span down. For a photo of 256 megapixels that is about 7 * 10^13, while 2^53 is about 9 * 10^15. The codec interface refuses photos that claim more than 256 megapixels, so there is a margin of more than a hundred.

Since the weights no longer add up to 1, `Picture` has to divide once by the total weight. There is no member to store that total in without changing the header, but it can be read off the taps: all picture pixels the photo reaches along one axis receive the same total, so a small helper adds up the weights that go to the first one it meets. This works for reversed and transposed axes alike, because neither changes the totals. The black border of a padded picture has sums of zero and stays zero after the division.

For the 160 by 4000 photo, a photo pixel is 160 units on both axes. Each row contributes 255 * 160 * 201 = 8,200,800 to its `line` entry, and fifty rows at weight 160 bring the sum to 65,606,400,000. The divisor is 255 * 320 * 8000 = 652,800,000, and the quotient is exactly 100.5, so the result is 101. A quotient that is truly a half is representable and comes out of the division exactly, and one that is not a half misses it by far more than a double's spacing at this size.

Callers pass rows in bands: the Windows codec does so, and the existing test adds a photo in two parts. Whole-number sums do not depend on the order of addition, so the split cannot matter. What callers can notice is a colour value that moves by one where the old sum fell on the wrong side of a half. Existing expectations are probably true means or allow a tolerance, but that still has to be checked by running the suite.

A test should pin down the 160 by 4000 case with the expected 101, and the same photo stored turned, so that both axes are exercised. It is also worth covering a crop with an odd remainder, where the half pixels at the edges must still count half, and a half-transparent white photo, where alpha 128 must give exactly 128. A padded photo should keep its border at zero. Together these fix the weights, the deferred division by 255 and the total that `Picture` divides by.

@@ -12,22 +12,28 @@
 constexpr int kSize = kPictureWidth;
 static_assert(kPictureWidth == kPictureHeight, "the picture is square");
 
+static_assert(2 * kSize <= (1 << 24), "a float holds every weight exactly");
+
 // Which of the picture's pixels each of `n` pixels along one upright axis
-// adds to, and how much: the span from `start` of `length` pixels falls
-// evenly on the `count` pixels from `first` on, each of which takes the
-// mean of what it covers.
-BoxShrink::Taps AxisTaps(int n, double start, double length, int first,
-                         int count) {
+// adds to, and how much: the middle `length` pixels fall evenly on the
+// `count` pixels from `first` on. Positions are counted in units of
+// 1 / (2 * count) of a photo's pixel, in which every edge lies at a whole
+// number. A weight is the units covered, 2 * count at the most, and the
+// weights on each of the `count` pixels add up to 2 * length.
+BoxShrink::Taps AxisTaps(int n, int length, int first, int count) {
   BoxShrink::Taps taps(static_cast<size_t>(n));
-  const double step = length / count;
+  const int64_t pixel = 2 * int64_t{count};
+  const int64_t step = 2 * int64_t{length};
+  // Half of what the middle leaves over lies before it.
+  const int64_t start = (int64_t{n} - length) * count;
   for (int j = 0; j < count; ++j) {
-    const double low = start + j * step, high = low + step;
-    const int from = std::max(0, int(std::floor(low)));
-    const int to = std::min(n, int(std::ceil(high)));
-    for (int i = from; i < to; ++i) {
-      const double covered = std::min(high, i + 1.0) - std::max(low, double(i));
-      if (covered > 0)
-        taps[size_t(i)].push_back({first + j, float(covered / step)});
+    const int64_t low = start + j * step, high = low + step;
+    const int64_t from = low / pixel;
+    const int64_t to = (high + pixel - 1) / pixel;
+    for (int64_t i = from; i < to; ++i) {
+      const int64_t covered =
+          std::min(high, (i + 1) * pixel) - std::max(low, i * pixel);
+      taps[size_t(i)].push_back({first + j, float(covered)});
     }
   }
   return taps;
@@ -39,6 +45,20 @@
   return taps;
 }
 
+// What the weights on one of the picture's pixels add up to along an axis:
+// the same for each pixel the photo reaches, so read off the first met.
+double AxisWeight(const BoxShrink::Taps& taps) {
+  int index = -1;
+  double total = 0;
+  for (const std::vector<BoxShrink::Tap>& pixel : taps) {
+    for (const BoxShrink::Tap& tap : pixel) {
+      if (index < 0) index = tap.index;
+      if (tap.index == index) total += tap.weight;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 BoxShrink::BoxShrink(int width, int height, int orientation, Fit fit)
@@ -48,17 +68,13 @@
   // The photo as it stands upright.
   const int across = transposed_ ? height : width;
   const int down = transposed_ ? width : height;
-  // The part of it the picture shows, and where in the picture.
-  double left = 0, top = 0, span_across = across, span_down = down;
+  // How much of its middle the picture shows, and where in the picture.
+  int span_across = across, span_down = down;
   int columns = kSize, rows = kSize, first_column = 0, first_row = 0;
   switch (fit) {
-    case Fit::kCrop: {
-      const int side = std::min(across, down);
-      left = (across - side) / 2.0;
-      top = (down - side) / 2.0;
-      span_across = span_down = side;
+    case Fit::kCrop:
+      span_across = span_down = std::min(across, down);
       break;
-    }
     case Fit::kPad: {
       const double scale =
           std::min(double(kSize) / across, double(kSize) / down);
@@ -73,8 +89,8 @@
     default:
       throw std::invalid_argument("this shrink crops, pads or stretches only");
   }
-  Taps column_taps = AxisTaps(across, left, span_across, first_column, columns);
-  Taps row_taps = AxisTaps(down, top, span_down, first_row, rows);
+  Taps column_taps = AxisTaps(across, span_across, first_column, columns);
+  Taps row_taps = AxisTaps(down, span_down, first_row, rows);
   // Exif's orientations 2 to 8: mirrored across, turned half way, mirrored
   // down, then the four with rows and columns swapped.
   const bool flip_across = transposed_ ? orientation == 6 || orientation == 7
@@ -89,17 +105,21 @@
 
 void BoxShrink::AddRows(int first, int count, const uint8_t* bgra,
                         size_t stride) {
-  std::array<std::array<float, 3>, kSize> line;
+  // Sums of whole numbers: weights times alpha times a colour byte. Those
+  // of 256 megapixels, the most a codec takes, stay far below 2^53, so a
+  // double holds them exactly.
+  std::array<std::array<double, 3>, kSize> line;
   for (int r = 0; r < count; ++r) {
     const std::vector<Tap>& down = y_taps_[size_t(first + r)];
     if (down.empty()) continue;
     for (auto& sum : line) sum = {0, 0, 0};
     const uint8_t* pixel = bgra + size_t(r) * stride;
     for (int x = 0; x < width_; ++x, pixel += 4) {
-      const float alpha = pixel[3] / 255.0f;
-      // R, G, B as the picture holds them, on black.
-      const float rgb[3] = {pixel[2] * alpha, pixel[1] * alpha,
-                            pixel[0] * alpha};
+      const int alpha = pixel[3];
+      // R, G, B on black, 255 times what the picture holds.
+      const double rgb[3] = {double(pixel[2] * alpha),
+                             double(pixel[1] * alpha),
+                             double(pixel[0] * alpha)};
       for (const Tap& across : x_taps_[size_t(x)]) {
         for (int c = 0; c < 3; ++c)
           line[size_t(across.index)][c] += across.weight * rgb[c];
@@ -118,10 +138,14 @@
 
 ColourPicture BoxShrink::Picture() const {
   ColourPicture picture;
+  // The weight of all that a pixel covers, and the 255 of a full alpha.
+  const double whole = 255.0 * AxisWeight(x_taps_) * AxisWeight(y_taps_);
   for (size_t i = 0; i < kPicturePixels; ++i) {
     uint8_t c[3];
     for (int k = 0; k < 3; ++k) {
-      c[k] = uint8_t(std::clamp(std::lround(sums_[i][k]), 0L, 255L));
+      // The only division, so a mean halfway between two bytes rounds up.
+      const double mean = sums_[i][k] / whole;
+      c[k] = uint8_t(std::clamp(std::lround(mean), 0L, 255L));
     }
     picture[i] = {c[0], c[1], c[2]};
   }
